The folder service promises to pass on whatever its database connection raises, but the in-memory Folders table in its tests has no way to refuse a lookup of a folder key, so that promise goes unchecked there. Cover a refused lookup of the requested folder and of a parent further up. A database fault must not pass for a missing folder or a shortened path.

CliFolderService documents that HostFolderPath raises its own errors for bad keys, missing records and looping chains, and otherwise whatever the connection raises. The Connection interface says that every method raises kDatabase when the database refuses. In the fake's Query, once the key is parsed, there are only two outcomes: the row for that key, or a result with columns and no rows. A lookup in the expected form therefore cannot fail in these tests, and the last clause of the service's contract has nothing to exercise it.

I want the fake to refuse one chosen key. A public refused_key next to rows fits, because tests already set the fake's state through public members, and a default of -1 leaves the existing tests with the behaviour they have now. Sending a malformed statement is no alternative, since the service composes the statement itself. A subclass of the fake that overrides Query would work too, but it would have to parse the key a second time. A single key is enough, because the walk ends at the first refusal, so a set of keys would add nothing.

Take folder 2, "B", under folder 1, "A". At present a lookup of key 2 always returns its row, and the path is "/A/B". With refused_key at 2, Query raises kDatabase instead, and HostFolderPath("2") should raise the same code, while HostFolderPath("1") still gives "/A". For the chain 3, 2, 1 with key 2 refused, the first lookup succeeds and the second raises. The caller must then get kDatabase, neither kNotFound nor a path made of the names read so far.

The error code alone is a weak check here, because the fake also uses kDatabase for a statement it does not expect. I therefore compare the recorded queries as well: exactly the lookup of 2 in the first case, and the lookups of 3 and then 2 in the second. That shows that the right statement was refused, that it was not retried, and that the walk did not go on to folder 1. For this to work the refusal has to come after the statement is recorded, which matches the description of queries as every statement passed to Query.

The parent case also lifts the refusal and asks for folder 3 again, expecting "/A/B/C". The service's only data member is its connection, so a failed call should leave nothing behind that disturbs the next one, in particular no keys that could be mistaken for a loop. I do not compare the message text, because the contract speaks of the error being raised and the neighbouring tests check codes only. The service itself probably needs no change, since letting the exception through is the natural result of not catching it.

@@ -34,6 +34,8 @@
     // The text after the prefix is read as the key; a key that has no row gives a result with
     // columns but no rows.
     const std::int64_t key = std::stoll(std::string(sql.substr(prefix.size())));
+    // The statement is already in queries, so tests can see which lookup was refused.
+    if (key == refused_key) throw Error(ErrorCode::kDatabase, "lookup refused");
     QueryResult result;
     result.table = "Folders";
     result.columns = columns;
@@ -59,6 +61,8 @@
   std::vector<Column> columns{
       {"PKID", DataType::kInteger, 0}, {"Name", DataType::kVarWChar, 255}, {"ParentFolderFKID", DataType::kInteger, 0}};
   std::map<std::int64_t, std::vector<Value>> rows;
+  // The lookup of this key raises kDatabase, whether or not it has a row; -1 stands for no refusal.
+  std::int64_t refused_key = -1;
   // Every statement passed to Query, in the order it arrived.
   std::vector<std::string> queries;
 };
@@ -130,6 +134,31 @@
 TEST_F(CliFolderServiceTest, MissingParentFolderIsAnError) {
   db->Add(2, "B", std::int32_t{1});
   EXPECT_EQ(RaisedCode([&] { folders.HostFolderPath("2"); }), ErrorCode::kNotFound);
+}
+
+TEST_F(CliFolderServiceTest, RefusedLookupOfTheFolderRaisesTheConnectionsError) {
+  db->Add(1, "A", std::int32_t{0});
+  db->Add(2, "B", std::int32_t{1});
+  db->refused_key = 2;
+  // The record is there, so the refusal must not be reported as kNotFound.
+  EXPECT_EQ(RaisedCode([&] { folders.HostFolderPath("2"); }), ErrorCode::kDatabase);
+  EXPECT_EQ(db->queries, std::vector<std::string>{"SELECT * FROM Folders WHERE PKID=2"});
+  // A folder whose chain does not touch the refused key is still found.
+  EXPECT_EQ(folders.HostFolderPath("1"), "/A");
+}
+
+TEST_F(CliFolderServiceTest, RefusedLookupOfAParentRaisesTheConnectionsError) {
+  db->Add(1, "A", std::int32_t{0});
+  db->Add(2, "B", std::int32_t{1});
+  db->Add(3, "C", std::int32_t{2});
+  db->refused_key = 2;
+  EXPECT_EQ(RaisedCode([&] { folders.HostFolderPath("3"); }), ErrorCode::kDatabase);
+  // The walk ends at the refused parent: no second try and no lookup of folder 1.
+  EXPECT_EQ(db->queries, (std::vector<std::string>{"SELECT * FROM Folders WHERE PKID=3",
+                                                   "SELECT * FROM Folders WHERE PKID=2"}));
+  // The failed call leaves nothing behind that disturbs the next one.
+  db->refused_key = -1;
+  EXPECT_EQ(folders.HostFolderPath("3"), "/A/B/C");
 }
 
 TEST_F(CliFolderServiceTest, ParentChainThatLoopsIsAnError) {
